The text that the JSON-LD recipe tests compare stores by leaves out any drink that has no recipe lines. An import could lose or alter such a drink, and a comparison of two stores would still pass. A bar's archive is meant to carry these drinks, so the gap matters. The comparison should show drinks without lines too. The tests should also pin down that importing a recipe of the same name leaves such a drink alone, and that one read from an archive where ingredients are not required comes back with its name, glass and directions.

The weakness is in `contentsOf`, whose text the tests compare stores by. Its first query starts from `Drinks`, uses a LEFT JOIN for `GlassTypes`, and then uses plain JOINs for `DrinkInfo` and `Ingredients`. A plain JOIN yields a row only where both sides match, so a drink with nothing in `DrinkInfo` yields no row at all. The comment above the query even says that the inner joins leave out drinks without lines.

For a helper whose only use is comparison, that is a fault in the logic and not a harmless detail. If the source store holds a drink without lines and the target store does not, both texts come out equal and the `QCOMPARE` passes. The same happens if the drink arrives with the wrong glass or without its directions. A check that cannot fail on a lost drink says nothing about that drink.

The case is one the program really has. The comment on `JsonLdReading` says that a whole bar's archive holds every drink, also one whose recipe has no lines yet, and `ingredientsRequired` set to false is how a reader accepts it. So the tests should be able to see such drinks, and at least one test should send one through the writer, the reader and the store.

The cure is to make the joins to `DrinkInfo` and `Ingredients` LEFT JOINs as well. Both have to change. If only the `DrinkInfo` join became a LEFT JOIN, the row kept for a drink without lines would carry a NULL `IngID`, and the plain JOIN to `Ingredients` would discard it again. I considered a second query that lists only the drinks without lines, but that would repeat the name, glass and description columns and would move those drinks away from their place in the name order.

Take a store that holds WHISKEY SOUR with one line and GIMLET with none, neither with a glass that has a name. Under the present query the drink rows are just `WHISKEY SOUR|||1 oz|Bénédictine|0`. With LEFT JOINs the text first has `GIMLET|||||` and then the same sour row. The five separators follow from the six selected columns, of which only the name is filled. NULL columns already read as empty text here, because the expected row for the sour has an empty glass column that comes from the existing LEFT JOIN.

Drinks that do have lines keep the rows they have now, since a LEFT JOIN gives the same result wherever a match exists. The ordering by `d.Name, i.rowid` also stands: a drink without lines has a single row with a NULL rowid, so there is nothing within that drink to order. One further case becomes visible, namely a line whose ingredient row is missing. It now appears with an empty ingredient but with its `Optional` value, so it cannot be mistaken for a drink without lines, whose last column is empty.

`addsRecipesToTheStore` is the natural place to pin down the first behaviour, because its comment already promises that an existing drink is left alone. Today the only existing drink there is the sour, which has a line. I add a stored GIMLET without lines, and a recipe named Gimlet with `2 oz Gin` to the document. An import that treated an empty drink as free to fill would then give the gimlet a line, and the comparison would show it.

That changes the numbers in a predictable way. `result.added` stays 2, for Bobby Burns and Kir. `result.skipped` goes from 1 to 2, since the gimlet's name is now taken as well as the sour's. The expected text gains `GIMLET|||||` between the BOBBY BURNS rows and the KIR row. Gin must not appear among the ingredients, because Bourbon from the skipped sour does not appear there either, so the ingredient rows stay as they are.

The second behaviour deserves a test of its own instead of an addition to the existing round trip. That round trip probably relies on the default reading, where ingredients are required, and changing how it reads would weaken what it covers. The new test stores GIN NEAT with one line and HOUSE PUNCH with none, and exports both with notes written, as an archive does. It first checks that the default reading refuses the document, and then reads it again with `ingredientsRequired` set to false.

The glass needs care in this test. The fixture's `addDrink` stores glass number 1, which `addGlasses` does not name, and an import that finds no glass name falls back to the unknown glass. The two stores would then differ for a reason that has nothing to do with lines. I therefore set glass 10, Highball Glass, on both drinks before the export. HOUSE PUNCH also gets a description, so its row has more to lose than a name.

After the import, comparing the two texts is necessary but not quite enough, because a helper that hid the drink again would make both sides agree. So the test also looks for the literal `HOUSE PUNCH|Highball Glass|Ask at the bar.|||` in the target's text, which fails under the present joins. A second import of the same recipes must add 0 and skip 2 with the text unchanged, which shows that a drink without lines is also recognised by its name.

For the refusal I check only that the message ends with "has no ingredients.", and I print the message if it does not. The rows of `refusesWhatIsNoRecipe` probably settle the full wording already, so repeating it here would add a second place to maintain. Nothing outside the tests has to change. The reader, the writer and the store already offer what is needed, although whether the store accepts a recipe with no lines rests on their documented contract, so that is the first thing to confirm when the test runs.

@@ -53,13 +53,14 @@
 QString contentsOf(StoreFixture &store)
 {
     QStringList rows;
-    // The LEFT JOIN keeps drinks with no glass as an empty column, while the inner joins leave out
-    // drinks without lines; ordering by i.rowid keeps each drink's lines in the order they were
-    // added.
+    // Every join is a LEFT JOIN, so no drink is left out: one with no glass has an empty glass
+    // column, and one with no lines has a single row whose last three columns are empty. A line
+    // whose ingredient is gone shows with an empty ingredient. Ordering by i.rowid keeps each
+    // drink's lines in the order they were added.
     SqlQuery drinks = store.db->OpenReadRecordset(
         "SELECT d.Name, g.GlassType, d.Description, i.Amount, n.Ingredient, i.Optional FROM Drinks d "
-        "LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType JOIN DrinkInfo i ON i.DrinkID = d.ID "
-        "JOIN Ingredients n ON n.ID = i.IngID ORDER BY d.Name, i.rowid");
+        "LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType LEFT JOIN DrinkInfo i ON i.DrinkID = d.ID "
+        "LEFT JOIN Ingredients n ON n.ID = i.IngID ORDER BY d.Name, i.rowid");
     // Name, description and amount are stored encoded and go through DecodeText; glass and
     // ingredient names are compared as stored.
     while (drinks.next())
@@ -228,7 +229,8 @@
     }
 
     // Ingredients are found whatever their case and accents, a new one is made once however it is spelled, the
-    // glass is found by its name with or without "glass", and a drink that exists is left alone.
+    // glass is found by its name with or without "glass", and a drink that exists is left alone, even one that has
+    // no lines yet.
     void addsRecipesToTheStore()
     {
         StoreFixture store;
@@ -238,6 +240,8 @@
         store.addIngredient(1, u"Bénédictine"_s);
         // A drink already named this, in upper case, is what kSour's "Whiskey Sour" has to match.
         store.addDrink(1, u"WHISKEY SOUR"_s, { 1 });
+        // This drink has no lines; the document's Gimlet has one, which must not be given to it.
+        store.addDrink(2, u"GIMLET"_s, {});
         // Bobby Burns names its glass as "highball" and creates Crème de Cassis; Kir spells that
         // ingredient in lower case without accents and names "Flute", which none of the glasses
         // matches; kSour comes last.
@@ -246,19 +250,23 @@
                   "[{'@type': 'Recipe', 'name': 'Bobby Burns', 'tool': 'highball',"
                   "'recipeIngredient': ['1 Bar Spoon BENEDICTINE', '1 oz Crème de Cassis']},"
                   "{'@type': 'Recipe', 'name': 'Kir', 'recipeIngredient': ['1/2 oz creme de cassis'], 'tool': 'Flute'},"
+                  "{'@type': 'Recipe', 'name': 'Gimlet', 'recipeIngredient': ['2 oz Gin']},"
                   "")
             + kSour + "]";
         const DrinkFileImport::Result result
             = WebRecipeStore::addRecipes(*store.db, readJsonLdRecipes(document, u"bar.json"_s));
         QCOMPARE(result.added, 2);
-        // The sour is skipped because its name is already present, whatever its case.
-        QCOMPARE(result.skipped, 1);
+        // The sour and the gimlet are skipped because their names are already present, whatever
+        // their case.
+        QCOMPARE(result.skipped, 2);
         // Names are stored in upper case, and the new ingredient has one row, with each word
         // capitalized. Kir, whose glass was not found, gets Unknown Glass. The existing sour keeps
-        // its fixture line and has no glass.
+        // its fixture line and has no glass; the existing gimlet still has no lines, and the Gin of
+        // the skipped recipe is not created.
         QCOMPARE(contentsOf(store),
             u"BOBBY BURNS|Highball Glass||1 Bar Spoon|Bénédictine|0\n"
             "BOBBY BURNS|Highball Glass||1 oz|Crème De Cassis|0\n"
+            "GIMLET|||||\n"
             "KIR|Unknown Glass||1/2 oz|Crème De Cassis|0\n"
             "WHISKEY SOUR|||1 oz|Bénédictine|0\n"
             "Bénédictine|0|\n"
@@ -303,6 +311,45 @@
         // The target has no ingredients, so the import must create all three with their marks and
         // the substitute for the dumps to match.
         QCOMPARE(WebRecipeStore::addRecipes(*target.db, readJsonLdRecipes(exported, u"export.json"_s)).added, 2);
+        QCOMPARE(contentsOf(target), contentsOf(source));
+    }
+
+    // A bar's archive also holds drinks whose recipes have no lines yet: they are refused where ingredients are
+    // required, and come back with their name, glass and directions where they are not.
+    void drinksWithoutLinesTravelInAnArchive()
+    {
+        StoreFixture source;
+        addGlasses(source);
+        source.addIngredient(1, u"Gin"_s);
+        source.addDrink(1, u"GIN NEAT"_s, { 1 });
+        source.addDrink(2, u"HOUSE PUNCH"_s, {});
+        // The glass number addDrink writes has no name here, and would come back as Unknown Glass.
+        source.db->ExecuteSql("UPDATE Drinks SET GlassType = 10");
+        source.db->ExecuteSql("UPDATE Drinks SET Description = ? WHERE ID = 2", EncodeText(u"Ask at the bar."_s));
+        QList<WebRecipe> recipes;
+        for (const qint32 id : { 1, 2 })
+            recipes.append(*WebRecipeStore::recipeOf(*source.db, id));
+        QVERIFY(recipes[1].drink.lines.isEmpty());
+        const QByteArray archived = jsonLdOf(recipes, JsonLdWriter::Notes::Written);
+        // messageOf reads as a recipe page is read, with ingredients required.
+        const QString refusal = messageOf(archived);
+        QVERIFY2(refusal.endsWith(u"has no ingredients."_s), qPrintable(refusal));
+
+        JsonLdReading reading;
+        reading.ingredientsRequired = false;
+        const QList<WebRecipe> read = readJsonLdRecipes(archived, u"drinks.jsonld"_s, reading);
+        QCOMPARE(read.size(), 2);
+        StoreFixture target;
+        addGlasses(target);
+        QCOMPARE(WebRecipeStore::addRecipes(*target.db, read).added, 2);
+        // The row is looked for by itself, since two texts that both left the drink out would be
+        // equal too.
+        QVERIFY(contentsOf(target).contains(u"HOUSE PUNCH|Highball Glass|Ask at the bar.|||"_s));
+        QCOMPARE(contentsOf(target), contentsOf(source));
+        // Read in again, both drinks are known by their names, with or without lines.
+        const DrinkFileImport::Result again = WebRecipeStore::addRecipes(*target.db, read);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, 2);
         QCOMPARE(contentsOf(target), contentsOf(source));
     }
 
